The tests for the Whisper guard and the picker state rules that they only half check. The guard test says no-speech and log probability condemn only together, yet a guard that looked at log probability alone would pass. A single NaN beside a value past its limit is untested. The test of the reasons not to ask omits the tripped state from its order, and the one on recovery looks only at the count. Every `pick` call uses the same audio length and an empty prompt. Please cover these cases, so that a regression in judging or falling back is caught.

The guard cases for the silence rule vary one side only. With a no-speech value of 0.7, a log probability of -0.9 passes and -1.1 is condemned. The comment says that 0.7 condemns only together with a low log probability, but no case holds the log probability at -1.1 while the no-speech value is harmless. If the rule shrank to `avgLogProb < -1.0`, both existing cases would still give the expected false and true.

One more case settles that: no-speech 0.1 with log probability -1.1, expected false. `WhisperGuard.h` sets `noSpeechLimit` at 0.6 and `logProbLimit` at -1.0, so 0.1 is clearly on the passing side and -1.1 clearly past its limit. The shrunken rule would answer true here and fail. I stay away from exactly 0.6 and -1.0, because the header does not say whether those limits themselves count, and a test should not settle that by guesswork.

The NaN case has a similar hole. It sets all three measures to NaN at once, so in the paired rule each NaN sits beside another NaN. Suppose one comparison were written in negated form, such as `!(noSpeechProb <= 0.6)`, which is true for NaN. The other comparison would still be false for its own NaN, and the case would pass. Pairing NaN with -1.1, and 0.7 with NaN, exposes either half. The header promises that a NaN score never trips a test, so both are expected to be false. The comment above the test needs rewording to describe the pair and the lone NaN.

The comment on `ShouldAskTakesTheFirstReason` gives the order as off, hot, low power, no voice. `VoicePicker.h` documents off, tripped, hot, lowPower, noVoice. The test uses only a fresh picker, so it cannot place the tripped reason at all. If `shouldAsk` tested heat before the trip, this test would not notice. I want a tripped picker called with the same arguments as the fresh one: `(true, false, true, true)` gives `Reason::hot` on the fresh picker and should give `Reason::tripped` on the other, while switching the feature off still wins on both.

To reach that state I call `pick` without a result `VoicePicker::tripAfter` times instead of assigning `failuresInRow`. The header says that only `pick` changes the field, and going through it keeps the test on the path the host uses. I pass true for `timedOut`, so the loop also shows that timeouts by themselves are enough to trip the picker.

Recovery is checked today by `failuresInRow` being 0 after 「。」 is picked. What matters to a caller is that the precise model is asked again, so I also expect `tripped()` to be false and `shouldAsk(true, true, false, false)` to return `std::nullopt` at that point. This belongs in the existing sequence, because the value of the check comes from the picker having counted failures before it.

The last gap is between the two units. The `pick` call next to the recovery check passes an audio length of 2 and an empty prompt, and the other `pick` calls do the same. A `pick` that dropped either argument on its way to the guard would probably go unseen. A separate test with its own picker is clearer than more steps in the ordered one. There, "Slack" with an empty prompt is picked as Whisper text, and the same result with "Slack" in the prompt falls back to "x" with `Reason::hallucination`. If the prompt were lost, the second call would return the Whisper text and fail.

For the audio length I use one text of 15 characters. Over 2 seconds that is 7.5 characters a second, under the `charsPerSecondLimit` of 12, so it is picked; over 1 second it is 15, so it is refused. A `pick` that ignored `audioSeconds` would have to give the same answer twice and would fail one of the two checks. Changing just one argument within each pair means that a failure points at that argument. All the new expectations follow from what the headers document, so they should hold for the program as it stands.

@@ -28,9 +28,10 @@
 }
 
 // Limits are tested from both sides: a compression of 2.4 passes and 2.41 does not, while a
-// no-speech value of 0.7 condemns only together with a log probability as low as -1.1. NaN
-// measures condemn nothing, and an audio length of 0 switches the length test off, so 25
-// characters pass. A prompt word counts only when it is the whole text, punctuation aside.
+// no-speech value of 0.7 and a log probability of -1.1 condemn only as a pair, not beside a
+// passing partner. A NaN measure condemns nothing, even when its partner is past its limit, and
+// an audio length of 0 switches the length test off, so 25 characters pass. A prompt word counts
+// only when it is the whole text, punctuation aside.
 TEST(WhisperGuard, JudgesHallucinations) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const std::vector<std::string> prompt{"Slack", "クロード・コード"};
@@ -48,7 +49,10 @@
       {result("明日は晴れ", 0.1, -0.3, 2.41), 3, true},
       {result("明日は晴れ", 0.7, -0.9), 3, false},
       {result("明日は晴れ", 0.7, -1.1), 3, true},
+      {result("明日は晴れ", 0.1, -1.1), 3, false},
       {result("明日は晴れ", nan, nan, nan), 3, false},
+      {result("明日は晴れ", nan, -1.1), 3, false},
+      {result("明日は晴れ", 0.7, nan), 3, false},
       {result("あいうえおかき"), 0.5, true}, // 7 characters × 2 = 14
       {result("あいうえおか"), 0.4, false},  // 6 × 2 = 12, not above
       {result("あいうえおかきくけこさしすせそたちつてとなにぬねの"), 0, false},
@@ -103,17 +107,44 @@
   EXPECT_EQ(stop, (VoicePick{VoicePick::Whisper{"。"}}));
   EXPECT_EQ(stop.text(), "。");
   EXPECT_EQ(picker.failuresInRow, 0);
+  // The accepted result also clears the trip, so the precise model is asked again.
+  EXPECT_FALSE(picker.tripped());
+  EXPECT_EQ(picker.shouldAsk(true, true, false, false), std::nullopt);
   EXPECT_EQ(picker.pick("x", result("明日は晴れ\n"), false, 2, {}).text(), "明日は晴れ");
 }
 
-// Each call clears the reason that won before it, which shows the order: off, hot, low power, no
-// voice.
+// Each call clears the reason that won before it, which shows the order: off, tripped, hot, low
+// power, no voice. The trip is shown on a picker of its own, which timeouts alone have tripped.
 TEST(VoicePicker, ShouldAskTakesTheFirstReason) {
+  VoicePicker tripped;
+  for (int i = 0; i < VoicePicker::tripAfter; ++i) {
+    tripped.pick("x", std::nullopt, true, 2, {});
+  }
+  EXPECT_EQ(tripped.shouldAsk(false, false, true, true), Reason::off);
+  EXPECT_EQ(tripped.shouldAsk(true, false, true, true), Reason::tripped);
+
   const VoicePicker fresh;
   EXPECT_EQ(fresh.shouldAsk(false, false, true, true), Reason::off);
   EXPECT_EQ(fresh.shouldAsk(true, false, true, true), Reason::hot);
   EXPECT_EQ(fresh.shouldAsk(true, false, false, true), Reason::lowPower);
   EXPECT_EQ(fresh.shouldAsk(true, false, false, false), Reason::noVoice);
+}
+
+// The guard judges by the prompt and the audio length given to the picker: the same result is
+// picked or refused as one of them changes.
+TEST(VoicePicker, JudgesByTheGivenPromptAndAudioLength) {
+  VoicePicker picker;
+  const std::vector<std::string> prompt{"Slack"};
+  const VoicePick refused{VoicePick::Apple{"x", Reason::hallucination}};
+
+  EXPECT_EQ(picker.pick("x", result("Slack"), false, 2, {}),
+            (VoicePick{VoicePick::Whisper{"Slack"}}));
+  EXPECT_EQ(picker.pick("x", result("Slack"), false, 2, prompt), refused);
+
+  // 15 characters are 7.5 a second over 2 seconds and 15 a second over 1.
+  const std::string text = "あいうえおかきくけこさしすせそ";
+  EXPECT_EQ(picker.pick("x", result(text), false, 2, {}), (VoicePick{VoicePick::Whisper{text}}));
+  EXPECT_EQ(picker.pick("x", result(text), false, 1, {}), refused);
 }
 
 // The raw names match by exact case, and a change in the number of reasons must be carried over to
